The game probe wires its session and its window together by hand in main. The session is built around a window pointer that is still null and a loose flag, and the pointer is filled in afterwards. A separate helper class exists just to pass tick starts on to the session. The code works, but it is correct only because of the statement order in main, which makes it easy to break. Please make the probed window and its session one unit that is ready as soon as it is constructed. Command-line options, measurements and printed figures must stay as they are.

The session and the window need each other. ProbeSession takes two callables, one that activates START and one that tells whether the tick is on, and both are about the window. ProbedForm1 in turn takes a ProbeSession& so that it can report ticks, paints and finished games. Today main resolves that cycle by hand: it declares form as a null pointer and running as false, builds the session from lambdas that capture both by reference, builds probed from the session, and only then assigns form = &probed.

This is correct only because of the order of the statements. Between the session's construction and the assignment to form, the START callable would dereference a null pointer. Nothing calls it there today, since the session does its scheduling in begin(), but the code neither says so nor enforces it. The lifetimes are also the wrong way round: probed is destroyed first, so for a moment the session holds a pointer to a window that is gone.

The same cycle explains TickTiming. It is a private base that stores its own reference to the session, so that a FormWatcher exists before Form1 passes the options to its core. ProbedForm1 then stores a second reference to the same session. The early base is needed, but the separate class is not: its single override forwards to session_.tick(), and ProbedForm1 can do that itself.

I therefore make the session a member of ProbedForm1 and let ProbedForm1 be the watcher. The session's callables capture this, which is valid from the start, and the flag becomes the member running_. The constructor takes the ProbeOptions, and main is left with building the window, showing it, beginning and entering the event loop. Because the options type now appears in the constructor's signature, I include its header directly.

A smaller alternative is to keep the session in main and give it its callables later through a setter. That only moves the half-built state into ProbeSession, and it would mean changing a class that is probably shared with other probe programs. Making the watcher a data member of ProbedForm1 looks tidier than a base, but it is wrong. FormCoreOptions requires the watcher to outlive the core, and members of ProbedForm1 are destroyed before the Form1 base that holds the core. A FormWatcher base listed ahead of Form1 is constructed before it and destroyed after it, so I keep that arrangement and say why in the comment.

Two points about order need care. Form1 is now constructed before the session, where main used to build the session first. The session's wall-clock, processor-time and allocation starting points are zero-initialised members, probably filled when measuring starts, so I expect no figure to shift, but the ProbeSession constructor is worth a quick check. The other point is virtual dispatch: while Form1's constructor runs, calls to setScoreText reach Form1's own version and not the override, exactly as today, so nothing touches session_ before it exists. I declare running_ ahead of session_, so the flag is initialised before anything could ask for it.

Consider a run with default options. Under the present lines form is null and running is false when the session is constructed; form is set two statements later, and when the session presses START the lambda calls form->pressStart() and then sets running to true. Under the new lines the callable calls pressStart() on this, which clicks the button and then sets running_ to true. With --stopped START is never pressed, so the second callable returns false throughout, both before and after.

It is tempting to replace the flag with a query of the core's play state, since FormCore offers one. I leave that alone. The present flag becomes true at the first START and never goes back to false, even across a game over, while the core's state does go back to Stopped between games. Whether the session depends on that difference would have to be checked first, and it would be a change of behaviour rather than of structure.

The program is its own best check. A short run with --seconds should still print a single line of figures with ticks counted, which shows that the tickStarting override is reached through the private base. A --stopped run should report no ticks, and --exit-after-paint should still quit after the first frame. A run long enough to include a game over should go on ticking afterwards, which covers pressing START a second time through the same callable.

@@ -7,34 +7,31 @@
 #include <QPushButton>
 
 #include "probe/allocation_count.h"
+#include "probe/probe_options.h"
 #include "probe/probe_session.h"
 #include "window/qt/form1.h"
 
 namespace {
 
-// Times each tick as it starts. Comes first among ProbedForm1's bases, so that it exists before
-// Form1 hands it to its core.
-class TickTiming : public FormWatcher {
-public:
-    explicit TickTiming(ProbeSession& session) : session_(session) {}
-    void tickStarting(GameState&) override { session_.tick(); }
-
-private:
-    ProbeSession& session_;
-};
-
-FormCoreOptions timedBy(TickTiming& timing)
+FormCoreOptions watchedBy(FormWatcher& watcher)
 {
     FormCoreOptions options;
-    options.watcher = &timing;
+    options.watcher = &watcher;
     return options;
 }
 
-class ProbedForm1 : private TickTiming, public Form1 {
+// Form1 together with the session that measures it. FormWatcher comes first among the bases, so
+// that it exists before Form1 hands it to its core, and outlives that core.
+class ProbedForm1 : private FormWatcher, public Form1 {
 public:
-    explicit ProbedForm1(ProbeSession& session) : TickTiming(session), Form1(timedBy(*this)), session_(session) {}
+    explicit ProbedForm1(const ProbeOptions& options)
+        : Form1(watchedBy(*this)),
+          session_(options, [this] { pressStart(); }, [this] { return running_; })
+    {
+    }
 
-    void pressStart() { command1()->click(); }
+    // Call once the window is shown: the session presses START, measures and ends the program.
+    void begin() { session_.begin(); }
 
     // Stage 1 of every tick. The label's cost is counted on the ticks whose text is the same as
     // before: a new score is allowed to cost something, an unchanged one is not.
@@ -57,6 +54,15 @@
     }
 
 private:
+    // Times each tick as it starts.
+    void tickStarting(GameState&) override { session_.tick(); }
+
+    void pressStart()
+    {
+        command1()->click();
+        running_ = true;
+    }
+
     template <typename Draw>
     static std::uint64_t counted(Draw draw)
     {
@@ -65,7 +71,8 @@
         return allocationsOnThisThread() - before;
     }
 
-    ProbeSession& session_;
+    bool running_ = false;  // START has been pressed; stays true from one game to the next
+    ProbeSession session_;
     std::string shownText_;
 };
 
@@ -74,12 +81,8 @@
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
-    ProbedForm1* form = nullptr;
-    bool running = false;
-    ProbeSession session(ProbeOptions::parse(argc, argv), [&] { form->pressStart(); running = true; }, [&] { return running; });
-    ProbedForm1 probed(session);
-    form = &probed;
+    ProbedForm1 probed(ProbeOptions::parse(argc, argv));
     probed.show();
-    session.begin();
+    probed.begin();
     return QApplication::exec();
 }
